A keychain error during the first read's attribute migration is silently dropped, and the process never tries again, so an item with old-style attributes stays that way until the next launch. Let a migration stopped by a keychain error be attempted again by the next read. A missing item, or one with nothing to migrate, should still settle the matter, and read results should stay the same.

keychainValueWithIdentifier calls migrationDone().exchange(true) before it calls migrateKeychainDataToStringWithIdentifier, so the flag is spent whatever the migration achieves. The migration itself reports nothing. It returns when isMigrationNeededForIdentifier is false, returns again when the data cannot be read, and casts the result of the final update to void. A keychain that fails for a moment at startup therefore uses up the only attempt of the process.

The migration has to tell a keychain failure from an item that needs no work. isMigrationNeededForIdentifier returns a plain bool, so it cannot carry that difference, and changing its type would affect its callers. I do one copyMatching in the migration instead and look at its error directly. The same lookup supplies the attributes and the data, so they describe the same item, and the separate data read goes away. The price is that the two isString checks are written out here. The migration also stays void, because its declaration is public. On failure it calls resetMigrationGuard, which already exists to make the next read migrate again.

Take an item for "_pfo" whose account attribute is bytes and whose value is "3", and suppose the update fails with kErrorIO, which is -36. Under the present lines the status is discarded, the flag stays true, and a second read skips the migration. With the new lines the flag goes back to false, the first read still goes on to fetch and return "3" if the data is readable, and the second read attempts the update again. If copyMatching instead fails with kErrorItemNotFound, which is -25300, the flag stays true before and after the change, because there is nothing to migrate.

Some cases must keep settling the flag: an empty identifier or app ID, attributes that are already strings, and empty data. An update that answers item-not-found also belongs there, since the item was deleted after the lookup. The flag is shared by all identifiers, so the retry migrates whatever item the next read asks for, which may not be the one that failed. I keep that, because tracking identifiers would change which items a healthy process migrates. While the keychain keeps failing, each read pays for one more attempt, which seems acceptable for small and infrequent reads. A direct call to the migration that fails clears the flag too, which matches the same rule.

A test should store an item with data attributes, make the keychain fail during the first read, restore it, and read again without calling resetMigrationGuard itself. isMigrationNeededForIdentifier should then be false and the value unchanged. A second case should read a missing item first, add an old-style item afterwards, and check that the next read leaves its attributes alone. The comments that describe a single attempt per process also have to mention the retry.

@@ -2,7 +2,8 @@
  * Reads and writes string values as keychain items, all addressed through one query built from an
  * identifier and an app ID. Reads go through keychainDataWithIdentifier, which turns
  * item-not-found into no value but passes every other keychain error on.
- * keychainValueWithIdentifier adds a once-per-process migration of old attribute types, then
+ * keychainValueWithIdentifier adds a migration of old attribute types, which runs once per process
+ * but is tried again by the next read when a keychain error stops it, then
  * decodes the data as UTF-8. Writes first read the current value, so an unreadable keychain stops
  * the write. They then update or add, recovering when a duplicate item held no readable value.
  */
@@ -58,8 +59,9 @@
 
 foundation::Result<std::optional<std::string>> QZMKeychainWrapper::keychainValueWithIdentifier(
     std::string_view identifier, std::string_view appID) {
-  // exchange sets the flag before migrating, so only the first read of the process migrates, and
-  // only for the identifier it asked for. Later reads for other identifiers skip migration.
+  // exchange sets the flag before migrating, so normally only the first read of the process
+  // migrates, and only for the identifier it asked for. A migration stopped by a keychain error
+  // clears the flag again, and the next read then migrates the item that it asks for itself.
   if (!migrationDone().exchange(true)) migrateKeychainDataToStringWithIdentifier(identifier, appID);
   auto data = keychainDataWithIdentifier(identifier, appID);
   if (!data) return data.error();
@@ -120,13 +122,25 @@
 
 void QZMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(std::string_view identifier,
                                                                    std::string_view appID) {
-  if (!isMigrationNeededForIdentifier(identifier, appID)) return;
-  auto data = keychainDataWithIdentifier(identifier, appID);
-  // Items with no data or empty data stay unmigrated. The query is built again here, and it cannot
-  // be nullopt because isMigrationNeededForIdentifier already built one from the same strings.
-  if (!data || !*data || (*data)->empty()) return;
-  (void)keychain::Keychain::shared().update(*searchDirectoryForIdentifier(identifier, appID),
-                                            {.account = Object(identifier), .generic = Object(identifier)});
+  auto query = searchDirectoryForIdentifier(identifier, appID);
+  if (!query) return;
+  // The item is looked up here because isMigrationNeededForIdentifier does not tell a failed lookup
+  // from an item that needs no migration.
+  auto found = keychain::Keychain::shared().copyMatching(*query, 1);
+  if (!found) {
+    // A missing item leaves nothing to migrate. Any other error says nothing about the item, so the
+    // next read tries again.
+    if (!isItemNotFound(found.error())) resetMigrationGuard();
+    return;
+  }
+  const keychain::Item& item = found->front();
+  if (item.account.isString() && item.generic.isString()) return;
+  // Items with empty data stay unmigrated.
+  if (item.valueData.empty()) return;
+  auto updated = keychain::Keychain::shared().update(
+      *query, {.account = Object(identifier), .generic = Object(identifier)});
+  // An item deleted since the lookup needs no second attempt; any other failure gets one.
+  if (!updated && !isItemNotFound(updated.error())) resetMigrationGuard();
 }
 
 // Only the flag is cleared; items already migrated stay as they are.
